The helpers that talk to the operating system fail in situations the system treats as normal. A signal can make the writable-file check report an error, or leave a finished child as a zombie. A user whose account entry is larger than 4096 bytes gets no name. A program whose binary was replaced while running is called "name (deleted)". If no background thread can be created, starting a program throws although the program already runs. These cases should give the right answer, with account entries handled up to a sensible limit, because logon depends on these helpers.

These helpers share one weakness: each makes a system call just once and takes the first outcome as final. That is right for a real failure such as a missing directory, but some outcomes only mean that the call should be made again or that its answer needs interpreting. I want to treat those outcomes properly and leave real failures as they are.

The first group is interruption by a signal. `ensureWritableFile` calls `open` once and turns any negative result into an error, and EINTR is one of those results. The driver is a library inside someone else's process, so it cannot assume that the host installs its handlers with SA_RESTART. On a local disk `open` is rarely interrupted, but on a FIFO or some network file systems it can block long enough. The caller then gets "Interrupted system call" for a path that is perfectly writable.

The thread that `execProcess` starts has the same problem with a quieter symptom. It calls `waitpid` once and ignores the result, so if a handler runs on that thread while the child is alive, the wait ends, the thread exits and nobody collects the child. The comment there promises that no zombie is left, and an interrupted wait breaks that promise. Both calls report failure as -1 with `errno`, so one small template, `retryInterrupted`, can serve them both.

I do not put `close` under the same retry. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. The present code ignores the result of `close`, and I keep it that way, with a comment to stop someone from completing the pattern later.

The same place in `execProcess` has a second fault. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. By then `posix_spawnp` has succeeded, so the caller sees an exception for a program that is already running, from a function whose return type is `kv::Error`. The browser logon calls `execProcess` and expects its failures as values, so an exception there is a bad surprise.

I considered turning that exception into a `kv::Error`, but it would tell the caller that the start failed, and the caller might start the program a second time. I also considered waiting in the calling thread, but that would block until the user closes the browser. So the new `reapInBackground` catches the exception and `execProcess` returns success. The cost is that this one child stays a zombie after it exits, until the host process ends. A list of uncollected children would avoid that, but it means more process-wide state for a very rare case.

`getOSUserName` has a different retryable outcome. It gives `getpwuid_r` a fixed buffer of 4096 bytes, and the function returns ERANGE when the entry does not fit. The present condition accepts only 0, so ERANGE ends in the same empty string as an unknown user. Entries from a directory service can carry long fields, so this is possible. The result becomes `userName` in the client attributes sent at logon, where an empty value loses information.

I start with the same 4096 bytes, now in a vector, and double the size on ERANGE. Asking `sysconf` for a size would not remove the need for a loop, because that value is only a suggestion and may be -1. Growth stops at 1 MiB, so a faulty name service that always answers ERANGE cannot make the loop run forever. EINTR repeats the call with the same buffer. This function returns its error number directly instead of through `errno`, so `retryInterrupted` does not fit and the loop tests `rc` itself.

As an example, take an entry that needs 5000 bytes. Today the only call returns ERANGE, the comparison with 0 fails and the result is "". With the loop, the first call also returns ERANGE, the buffer grows to 8192 bytes, the second call returns 0 and the name is copied out. For an entry that fits in 4096 bytes the first call succeeds in both versions. A user with no entry still gives an empty name, because `res` is null.

`getOSProgramBaseName` reads `/proc/self/exe`, and Linux adds " (deleted)" to that link text once the running binary is unlinked, which is what a package upgrade usually does. If the link reads "/opt/app/loader (deleted)", the function returns "loader (deleted)" today and will return "loader". A file may really have a name with that ending, so I cut the suffix only when no file exists at the full link path. If that check itself fails, `exists` returns false and the suffix is cut, which is the likelier truth. When both a deleted "loader" and an unrelated "loader (deleted)" exist, the name keeps its suffix as it does today.

The function names, signatures and error texts do not change, so callers need no adjustment. `retryInterrupted` and `reapInBackground` live in an unnamed namespace, and `<system_error>` is now included directly because the code names the exception type. I also extend the comment at the top of the file, since repeating interrupted calls is now a rule that a later helper should follow.

A test for `ensureWritableFile` can use a FIFO without a reader: interrupt the blocked call through a handler without SA_RESTART, then open the reading end and expect success. For the child, a test can block the signal in its own threads after `execProcess` returns, send it to the process, and check that the child is still collected after it exits. A copied test binary that unlinks itself can pin the program name. The ERANGE path and the failed thread are hard to provoke without replacing system functions, so those two rest mainly on careful reading.

@@ -4,7 +4,8 @@
  * are mostly free of state and build on each other, for instance a command line is split, unquoted
  * and then spawned. The exception is the random generator, one object for the whole process that
  * is created on first use and guarded by a mutex. Failures come back as values: an empty optional,
- * an empty string or a kv::Error.
+ * an empty string or a kv::Error. A system call that a signal interrupts is not a failure; it is
+ * made again.
  */
 #include "korvelinsql/outcome/driver_utils.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -188,6 +190,29 @@
   return execProcess(*d);
 }
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it. For calls that report a failure
+// as -1 and errno, such as open and waitpid.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Collects the child once it ends, so it leaves no zombie, without holding up the caller.
+void reapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      retryInterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be created. The program runs all the same, so this is no failure to start
+    // it; the child merely stays a zombie from its end until this process ends.
+  }
+}
+}  // namespace
+
 kv::Error execProcess(const ProcessDescription& d) {
   if (d.argv.empty()) return kv::Error("Program name is missing from command line");
   // A copy, because the spawn call wants pointers to mutable characters. They point into args,
@@ -200,14 +225,16 @@
   int rc = ::posix_spawnp(&pid, d.program.c_str(), nullptr, nullptr, argv.data(), environ);
   // posix_spawnp returns the error number, so rc is used here and not errno.
   if (rc != 0) return kv::Error(fmt::format("exec: \"{}\": {}", d.program, std::strerror(rc)));
-  // Not waited for by the caller; reaped here so it leaves no zombie.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // Not waited for by the caller.
+  reapInBackground(pid);
   return {};
 }
 
 kv::Error ensureWritableFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); });
   if (fd < 0) return kv::Error(fmt::format("open {}: {}", path, std::strerror(errno)));
+  // Never repeated: Linux releases the descriptor even when close is interrupted, and a second
+  // call could hit one that another thread has just opened.
   ::close(fd);
   return {};
 }
@@ -216,15 +243,33 @@
   std::error_code ec;
   // The overload with an error code does not throw; a failure becomes an empty name.
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.filename().string();
+  if (ec) return {};
+  std::string name = p.filename().string();
+  // Linux adds this to the link text once the running binary is removed or replaced, for instance
+  // by an upgrade. A file that really bears such a name still exists under it and keeps it.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (name.size() > kDeleted.size() && name.ends_with(kDeleted) && !std::filesystem::exists(p, ec))
+    name.resize(name.size() - kDeleted.size());
+  return name;
 }
 
 std::string getOSUserName() {
+  // Bounds the growth below, should the system ask for more room without end.
+  constexpr size_t kMaxBuffer = size_t(1) << 20;
   passwd pw{}, *res = nullptr;
-  char buf[4096];
+  std::vector<char> buf(4096);
+  int rc = 0;
+  for (;;) {
+    // Returns the error number, so rc is tested here and not errno.
+    rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &res);
+    if (rc == EINTR) continue;
+    // ERANGE means that the entry does not fit into buf.
+    if (rc != ERANGE || buf.size() >= kMaxBuffer) break;
+    buf.resize(buf.size() * 2);
+  }
   // The call returns 0 with a null res when the user has no entry, so both are tested. The name
   // points into buf and is copied into the returned string before buf goes away.
-  if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_name) return res->pw_name;
+  if (rc == 0 && res && res->pw_name) return res->pw_name;
   return {};
 }
 
